Each run of assetgen writes a placeholder for every picture, sound and particle list in the manifest, even when the output folder already holds a finished asset of that name. Anyone replacing placeholders one at a time therefore loses that work on the next run.

Please add a `--keep` option that leaves non-empty files already in the folder alone, still creates the missing ones, and reports how many were kept. The manifest copy should still be refreshed. The usage text and header comment should describe the option. Runs without it should behave as they do today.

Today main accepts exactly two arguments: anything other than argc == 3 prints the usage text and returns 2. It then loops over manifest->entries and calls generate(entry, folder, counts) for each one. That call carries no information about whether the user wants existing files preserved, and generate starts straight away with the bytes it is going to produce. The write that follows probably truncates whatever is at the path, so a finished hero.png in the output folder becomes a coloured placeholder again on the next run.

That matters because the tool produces stand-ins, and stand-ins are meant to be replaced gradually. The only workarounds are to take the name out of the manifest or to copy the finished file back after each run. Removing the name is a poor choice, because the manifest is also copied to the output so that consumers can tell whether a name is known. The name has to stay listed while its file is left alone, so this should be a choice made per run.

I make it an option and leave the default as it is. Overwriting is useful when somebody changes a size in the manifest and expects fresh pictures, and existing build steps may depend on it. With --keep, the user accepts the opposite trade: a file that is present wins, even if it is an old placeholder whose listed size has since changed. The header comment has to say this, together with the remedy, which is to delete the file.

The decision belongs at the top of generate, before anything is rendered. Testing just before the write would preserve the file too, but it would first encode a picture only to discard it. It would also increment counts.images, and the summary would claim to have written a picture that it did not write. An early return with its own kept counter avoids both problems. Font entries must skip this test, since they produce no file; a stray file with a font's name should not change the number of fonts listed.

For the test itself, plain existence is too generous. A write that fails right after opening the file can leave an empty file behind, and keeping that would preserve a broken asset for good. So hasContent asks for a regular file with a size above zero. A directory with the asset's name does not qualify, so generate carries on with it exactly as it does without the option. A partly written file that is not empty is still kept, because telling it from a finished asset would mean parsing every format, which is too much for this option.

The filesystem calls take an std::error_code, in the same way as create_directories in main, so they do not throw. If is_regular_file fails, it returns false and the entry is generated as usual. If the size query fails after that, file_size returns the largest value of its type, so the comparison with zero holds and the file is kept. For an option whose purpose is to protect files, that is the right direction to err in.

On the command line, I collect every argument that is not --keep as a path and require exactly two paths. The option then works before, between or after them, and "assetgen --keep manifest" without a folder gives the usage text with exit code 2. If I only allowed argc == 4 with the option first, that same call would still have argc == 3 and would try to open a manifest called "--keep". A misspelled "--kepe manifest out" counts as three paths and also ends in the usage text. The cost is that a path spelled exactly --keep is now read as the option; ./--keep still reaches such a file or folder.

Take a manifest with "image hero.png 64 32" and "sound jump.wav", and an output folder that holds a finished hero.png of 5000 bytes. With the present code, generate handles both entries, and the summary reports 1 picture and 1 sound. With --keep, hasContent is true for hero.png, so kept becomes 1 and the function returns. jump.wav is missing and is generated, so the summary reports 0 pictures and 1 sound, preceded by a line saying that 1 file was kept. If hero.png has 0 bytes, it is generated again and kept stays 0.

The existing summary line keeps its format, since a script may read it. The kept count goes on a separate line that is printed only when the option is given, so a run without --keep logs the same as before. The usage text does change, because it has to mention the option. Copying the manifest is not subject to the test: consumers need the current list of names, and an older copy would lack newly added ones.

A test should run the tool twice on one folder. After the first run it replaces one picture with known bytes, empties a second and deletes a third. A second run with --keep should leave the first byte for byte, fill the other two, refresh manifest.txt and exit with 0. Running again without the option should overwrite the known bytes. It is also worth checking that --keep after the two paths works the same, and that --keep with a single path returns 2.

@@ -1,7 +1,7 @@
 //----------------------------------------------------------------------------
 // assetgen: turns assets/manifest into placeholder assets.
 //
-// Usage: assetgen <manifest> <output folder>
+// Usage: assetgen [--keep] <manifest> <output folder>
 //
 // For every manifest line it writes one file named exactly as the asset:
 //   image  an RGBA PNG of the listed size: a coloured shape (colour and shape
@@ -14,6 +14,12 @@
 //   font   nothing (fonts map to installed system fonts); the line is checked.
 // It also copies the manifest to <output>/manifest.txt, so consumers can tell
 // whether a name is known.
+//
+// With --keep, a file that is already in the output folder and is not empty is
+// left as it is, so finished assets can replace placeholders one at a time.
+// Such a file is kept whatever it holds: delete it to get a new placeholder,
+// for example after its size in the manifest has changed. The manifest copy is
+// replaced with or without the option.
 //
 // NOTE: names ending in .jpg get PNG data too, and sounds named .mp3 or .m4a
 // hold WAV data. Readers must detect the format by content: SDL_image's
@@ -946,10 +952,27 @@
 
 struct Counts {
     int images = 0, sounds = 0, plists = 0, fonts = 0, failures = 0;
+    int kept = 0;  // files left alone because of --keep
 };
 
-void generate(const Entry& entry, const fs::path& folder, Counts& counts)
-{
+// Tells whether a regular file with at least one byte is at `path`. An empty file does not count,
+// because a failed write can leave one behind.
+bool hasContent(const fs::path& path)
+{
+    // If the size cannot be read, file_size() returns the largest value, so the file counts as
+    // having content and is not overwritten.
+    std::error_code error;
+    return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0;
+}
+
+void generate(const Entry& entry, const fs::path& folder, bool keepExisting, Counts& counts)
+{
+    // Tested before rendering, so a kept file costs no work and is not counted as written. Fonts
+    // have no file of their own and are always just listed.
+    if (keepExisting && entry.kind != Kind::Font && hasContent(folder / entry.name)) {
+        ++counts.kept;
+        return;
+    }
     // Stays empty if an encoder fails, which is how the test after the switch tells that case from
     // a failed write. Each kind is counted when it is attempted, whatever the outcome.
     std::optional<Bytes> bytes;
@@ -969,19 +992,46 @@
     }
 }
 
+struct Options {
+    std::string manifest;
+    fs::path folder;
+    bool keepExisting = false;
+};
+
+// Accepts --keep in any position; everything else is a path, and there must be exactly two. A
+// misspelled option therefore counts as a path too many. Returns nothing for wrong usage.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep")
+            options.keepExisting = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    options.manifest = paths[0];
+    options.folder = paths[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen <manifest> <output folder>\n");
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: assetgen [--keep] <manifest> <output folder>\n");
         // Exit code 2 marks wrong usage; 1 is for problems with reading or writing.
         return 2;
     }
-    const auto manifest = readManifest(argv[1]);
+    const auto manifest = readManifest(options->manifest);
     if (!manifest)
         return 1;
-    const fs::path folder = argv[2];
+    const fs::path& folder = options->folder;
     std::error_code error;
     // With an error code passed in, this does not throw, and a folder that already exists is not
     // an error.
@@ -992,11 +1042,13 @@
     }
     Counts counts;
     for (const Entry& entry : manifest->entries)
-        generate(entry, folder, counts);
+        generate(entry, folder, options->keepExisting, counts);
     // The copy is written after the assets and even if some of them failed, from the bytes as they
     // were read.
     if (!writeFile(folder / kManifestCopy, Bytes(manifest->text.begin(), manifest->text.end())))
         ++counts.failures;
+    if (options->keepExisting)
+        logLine("kept %d files that were already there (%s)", counts.kept, folder.string().c_str());
     logLine("wrote %d pictures, %d sounds, %d particle lists; %d fonts listed; %d bad lines; %d failures (%s)",
             counts.images, counts.sounds, counts.plists, counts.fonts, manifest->badLines, counts.failures,
             folder.string().c_str());
